The URL and HTML escaping checks run on a small set of chosen inputs. A byte such as '*' or '!' that UrlEncode or UrlPathEncode wrongly left alone would go unnoticed, and so would a control byte that HtmlEncode altered. Nothing shows either that encoded text decodes back to what it was. Please make the tests settle the result of both URL encoders and of HtmlEncode for every byte value, the reading of every percent escape in lowercase and uppercase digits, and the return of the original text through each encoder and its decoder. These conversions carry arbitrary bytes, so gaps matter.

The tests for the URL and HTML conversions use inputs picked by hand. The path encoder checks end with "a+b~", and the HTML encoder is checked with the five special characters and with one word that contains a UTF-8 letter. Such inputs explain the rules well, but they only prove the rules for the bytes that happen to stand in them.

Both URL encoders are classifiers over single bytes. HttpUtils.hpp states the rule in closed form: letters, digits and - . _ ~ stay, a space has its own treatment, and every other byte becomes a percent escape with lowercase digits. The typical mistake in such code is a set that is slightly too wide or too narrow, and a few samples rarely hit the wrong member.

Take the byte 0x2A, the asterisk. Some widely used URL encoders leave it alone, so it is a plausible slip. With the present checks an encoder that returned "*" for it would most likely still pass, because I know of no input that contains it. With the new loop the expected text for value 42 is "%2a", and the failure message names byte 42.

There are only 256 byte values, so I can test all of them instead of choosing better samples. Adding more table rows is the other option that the code suggests, but a row for each missing punctuation character would be long, and a reader still could not see at a glance whether the list is complete. A loop with a short rule for the expected value is complete by construction.

The expected value must not come from the code under test. HttpUtils offers NibbleToHex, which would build the escape, but a wrong digit there could then appear on both sides of the comparison and cancel out. I therefore spell out the two digit alphabets and the unreserved set as string constants. The set also avoids std::isalnum, whose answer depends on the locale.

PercentEscape builds the escape for one value by indexing the chosen alphabet with the value divided by 16 and with the remainder. For 0xC3 and the lowercase alphabet it gives "%c3", which agrees with the comment at the head of the URL encoding table. It starts from "%" and appends, and the short replacements use assign with a count and a character, which keeps clear of string concatenations that some compilers warn about without cause.

The two encoders need separate expectations because they differ in exactly two places. For the space, UrlEncode gives "+", while UrlPathEncode gives "%20", or a plain space when keepSpaces is true. For the slash, UrlEncode gives "%2f" and UrlPathEncode keeps "/". The path loop checks both settings of keepSpaces for each byte, so it also proves that the flag affects the space and no other byte.

Decoding gets its own loop over the same 256 values. Each value is written once with lowercase digits and once with uppercase digits, and both UrlDecode and UrlPathDecode must return the single byte. Value 0x2B is the interesting one: "%2b" and "%2B" must yield a plus from UrlDecode too, because only a plus that stands in the input means a space. Value 0 checks that a NUL byte survives as a string of length one.

Single-byte checks do not show how neighbouring bytes behave, so I add round trips as well. EveryByte returns a string with all 256 values in ascending order, and encoding then decoding it must return the same string. This puts escapes, copied letters and the plus sign next to each other in one text.

A round trip alone would be too weak. If an encoder forgot to escape the asterisk, the decoder would very likely copy it, and the text would still come back intact. The per-byte loops catch that error, while the round trips catch errors in how the two directions fit together, so I want both.

The other round-trip inputs are texts that already look encoded. "%41" must become "%2541" and then decode to "%41" again, not to "A". That fails if the encoder skips something that resembles an escape, or if the decoder scans its own output a second time. "100%" covers a percent sign at the very end, which a decoder drops when it arrives unescaped but must restore when it was written as "%25".

For HTML the rule is smaller: five characters are replaced, and the existing test directly above the new loop already states their exact entities. The new loop skips those five and requires that each of the remaining 251 bytes comes back unchanged, including control bytes and bytes above ASCII. Repeating the five entities in a second place would only create two lists to maintain.

The HTML round trips follow the same idea. "&amp;" is encoded as "&amp;amp;" and must decode to "&amp;". "&bogus;" would turn into U+FFFD if it were decoded directly, but after encoding its ampersand is plain text, so the name must come back as written. EveryByte also contains bytes that are not valid UTF-8, and these must pass through both functions, since the header describes them as working byte by byte.

The expectations follow from the contract in HttpUtils.hpp, so no behaviour has to change. Each loop makes at most a few short calls per value, which makes the running time negligible. The opening comment of the file also has to mention the new checks, because it describes how the conversions are tested and would otherwise leave out the walk over the byte values and the round trips.

@@ -4,7 +4,9 @@
  * HTML escaping, the decoding of character references and the turning of plain text into HTML with
  * links. Reference decoding is tested three ways: by hand-written edge cases, by names paired with
  * code points, and by a walk over each row of the included entity data. Expected values are
- * spelled as UTF-8 bytes, so a failure points at encoding as well as at lookup.
+ * spelled as UTF-8 bytes, so a failure points at encoding as well as at lookup. The encoders and
+ * the percent escapes are also checked for each of the 256 byte values, and every encoder is run
+ * together with its decoder to show that the text comes back.
  */
 #include "framework/core/HttpUtils.hpp"
 
@@ -31,6 +33,31 @@
     std::string input;
     std::string expected;
 };
+
+// The bytes that neither URL flavour escapes. They are spelled out so that the expectations depend
+// neither on the code under test nor on the locale.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// The escape of one byte value, 0 to 255, written with the given sixteen digits.
+std::string PercentEscape(unsigned value, std::string_view digits) {
+    std::string text = "%";
+    text += digits[value / 16];
+    text += digits[value % 16];
+    return text;
+}
+
+// A text of 256 bytes that holds each byte value once, in ascending order.
+std::string EveryByte() {
+    std::string bytes;
+    for (unsigned value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
 
 TEST(HttpUtilsEscapingTest, UrlEncodeTable) {
     // Encoding works byte by byte with lowercase hex, so the two UTF-8 bytes C3 A9 become
@@ -48,12 +75,42 @@
     }
 }
 
+TEST(HttpUtilsEscapingTest, UrlEncodeOfEveryByte) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected = PercentEscape(value, kLowerDigits);
+        if (byte == ' ') {
+            expected.assign(1, '+');
+        } else if (kUnreserved.find(byte) != std::string_view::npos) {
+            expected.assign(1, byte);
+        }
+        EXPECT_EQ(HttpUtils::UrlEncode(std::string(1, byte)), expected) << "byte " << value;
+    }
+}
+
 TEST(HttpUtilsEscapingTest, UrlPathEncodeKeepsSlashAndOptionallySpaces) {
     // In contrast to UrlEncode, the slash stays as a path separator and a space becomes "%20",
     // since '+' does not stand for a space in a path.
     EXPECT_EQ(HttpUtils::UrlPathEncode("x y&z=w/\xC3\xA9", /*keepSpaces=*/false), "x%20y%26z%3dw/%c3%a9");
     EXPECT_EQ(HttpUtils::UrlPathEncode("x y&z=w/\xC3\xA9", /*keepSpaces=*/true), "x y%26z%3dw/%c3%a9");
     EXPECT_EQ(HttpUtils::UrlPathEncode("a+b~", /*keepSpaces=*/false), "a%2bb~");
+}
+
+TEST(HttpUtilsEscapingTest, UrlPathEncodeOfEveryByte) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string text(1, byte);
+        std::string expected = PercentEscape(value, kLowerDigits);
+        if (byte == '/' || kUnreserved.find(byte) != std::string_view::npos) {
+            expected = text;
+        }
+        EXPECT_EQ(HttpUtils::UrlPathEncode(text, /*keepSpaces=*/false), expected) << "byte " << value;
+        // The space is the one byte for which the flag makes a difference.
+        if (byte == ' ') {
+            expected = text;
+        }
+        EXPECT_EQ(HttpUtils::UrlPathEncode(text, /*keepSpaces=*/true), expected) << "byte " << value;
+    }
 }
 
 TEST(HttpUtilsEscapingTest, UrlDecodeTable) {
@@ -76,6 +133,26 @@
     }
 }
 
+TEST(HttpUtilsEscapingTest, UrlDecodersReadEveryEscapeInEitherCase) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string expected(1, static_cast<char>(value));
+        for (const std::string_view digits : {kLowerDigits, kUpperDigits}) {
+            const std::string escape = PercentEscape(value, digits);
+            EXPECT_EQ(HttpUtils::UrlDecode(escape), expected) << escape;
+            EXPECT_EQ(HttpUtils::UrlPathDecode(escape), expected) << escape;
+        }
+    }
+}
+
+TEST(HttpUtilsEscapingTest, UrlDecodeUndoesUrlEncode) {
+    // Texts that already look encoded must come back as they were: "%41" travels as "%2541" and
+    // does not end up as "A".
+    const std::string texts[] = {EveryByte(), "%41", "100%", "a+b c"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(HttpUtils::UrlDecode(HttpUtils::UrlEncode(text)), text);
+    }
+}
+
 TEST(HttpUtilsEscapingTest, UrlPathDecodeKeepsPlus) {
     // The literal '+' and the one decoded from "%2B" come out alike here, because a path gives '+'
     // no special meaning.
@@ -83,10 +160,40 @@
     EXPECT_EQ(HttpUtils::UrlPathDecode("a%20b%"), "a b");
 }
 
+TEST(HttpUtilsEscapingTest, UrlPathDecodeUndoesUrlPathEncode) {
+    const std::string texts[] = {EveryByte(), "%41", "100%", "a+b c/d"};
+    for (const std::string& text : texts) {
+        for (const bool keepSpaces : {false, true}) {
+            EXPECT_EQ(HttpUtils::UrlPathDecode(HttpUtils::UrlPathEncode(text, keepSpaces)), text)
+                << "keepSpaces " << keepSpaces;
+        }
+    }
+}
+
 TEST(HttpUtilsEscapingTest, HtmlEncodeReplacesTheFiveCharacters) {
     EXPECT_EQ(HttpUtils::HtmlEncode("\"&'<>"), "&quot;&amp;&apos;&lt;&gt;");
     // Bytes above ASCII are copied as they are, so UTF-8 text is neither escaped nor split.
     EXPECT_EQ(HttpUtils::HtmlEncode("caf\xC3\xA9 x"), "caf\xC3\xA9 x");
+}
+
+TEST(HttpUtilsEscapingTest, HtmlEncodeKeepsEveryOtherByte) {
+    // The five characters skipped here have their exact entities in the test above.
+    constexpr std::string_view replaced = "\"&'<>";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        if (replaced.find(text) == std::string_view::npos) {
+            EXPECT_EQ(HttpUtils::HtmlEncode(text), text) << "byte " << value;
+        }
+    }
+}
+
+TEST(HttpUtilsEscapingTest, HtmlDecodeUndoesHtmlEncode) {
+    // Encoding turns the ampersand of a reference into text, so even an unknown name comes back as
+    // written and not as U+FFFD.
+    const std::string texts[] = {EveryByte(), "&amp;", "&#65;&#x42;", "&bogus;", "a & b; c"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(HttpUtils::HtmlDecode(HttpUtils::HtmlEncode(text)), text);
+    }
 }
 
 TEST(HttpUtilsEscapingTest, HtmlDecodeTable) {
